A web archive may give its whole address once, in the message's own Content-Location or Content-Base header, and name its parts with relative locations such as "images/ris1.png". Those message headers are ignored today. When the page carries a whole address, its pictures therefore cannot be matched, although the archive holds them.

Relative part locations should be read against the message's address, with Content-Base taking precedence, and a page with no valid location of its own should stand at that address. Locations that are already whole, and archives whose message gives no whole address, must stay as they are.

WebArchive describes each part as named by the address it had when it was saved, and Find is documented to resolve a reference in the page against the main part's location. That works when every part states its address in the same form. A MIME message may also state the address once, for the whole message, and let the parts carry relative locations. The archive needs the message's address to make sense of those.

At present that address is lost. When readMessage meets the multipart header block at the top call, it takes the start parameter and then goes on to the boundary delimiter. It has already parsed the headers at that point, but it does nothing with the message's Content-Location or Content-Base. Read receives the parts and start, chooses main_, and returns the archive with each location still as the message wrote it.

Take a message whose own Content-Location is file:///C:/kurs/page.htm. Its page part repeats that whole address, and its picture part says only images/ris1.png. A reference to images/ris1.png in the page resolves to the picture's address under C:/kurs/images, while the stored location is still the bare images/ris1.png. The two are not the same address, so Find returns null for a picture that the archive does hold. With the message's address applied, the picture's location becomes file:///C:/kurs/images/ris1.png, and the two agree.

The obvious place to resolve would be Find, at the moment of comparison. However, Find only has the parts and main_ to work with, and keeping the message's address for later would need a new member in the class. Resolving once at the end of Read avoids that, and FindRelative benefits as well, because it is documented to answer in terms of the same locations. It also makes location agree better with the class comment, since it then holds the full address of a part.

I take the address out of readMessage the same way start already comes out, through a pointer that only the top call passes. The recursive call hands down nullptr for both. One base for the whole archive is a deliberate choice. If nested multiparts supplied their own bases, a page in one container and a picture in another could end up with different prefixes, even though their relative locations match each other today. With a single base, all relative locations move together and keep their relation to one another.

Two headers can supply the base, and messageBase tries Content-Base before Content-Location. Content-Base exists only to say what relative addresses resolve against, so it should win when both are present. A relative value in either header does not say where the parts were, so it is passed over and the next header is tried. If neither gives a valid, whole address, the function returns an empty QUrl, and Read then leaves every location alone.

The page itself needs care. Suppose the message has the address above, the page part has no Content-Location, and the picture says images/ris1.png. Today the page's location is empty, so the reference probably stays relative and matches the picture as written. If I made only the picture's location whole, I would break that case. So a page whose location does not parse as a valid address takes the base as its location. The page then stands at file:///C:/kurs/page.htm, the reference resolves to file:///C:/kurs/images/ris1.png, and the picture carries exactly that location.

That condition uses isValid on the parsed address instead of a test for an empty string. An empty QUrl is not valid, so the missing location is covered, and so is a malformed one. A malformed page location cannot serve for resolving anything, and leaving it there while the pictures become whole would separate them from the page. Other parts with a missing or malformed location are left as they are: wholeLocation returns the text unchanged for them, so they do not all claim the message's address.

A location that already has a scheme is also returned unchanged, character for character, so archives that spell out every address see no rewriting. For the relative ones I write the resolved address with QUrl::FullyEncoded. The text is parsed again whenever addresses are compared, and the encoded form survives that second parse, whereas a prettier decoded form could change meaning if a file name holds a reserved character.

The resolution has to follow the choice of main_, because the fallback concerns the chosen page only. Choosing the page depends on the start parameter, the Content-IDs and the media types, not on locations, so the order does not affect which part is picked. A message can also pass Looks and still yield no parts, which leaves main_ at -1, so the fallback checks main_ before it indexes parts_.

Callers will notice two differences, both only when the message gives a whole address: relative locations come back whole, and a page without a valid location gains one. As a result, asking Find for the message's address can now return such a page. The archive handler looks pictures up through FindRelative, so it should simply find more of them. Whether any caller prints location or compares it as raw text still has to be checked, but Find and FindRelative are the intended way to look parts up.

The tests should pin down the first example, with the whole page address and the relative picture, through both Find and FindRelative. A second case should leave out the page's location and check that the picture is still found and that Main() carries the message's address. Beyond those, I want one message with both headers, where Content-Base decides, one where a relative Content-Base gives way to a whole Content-Location, and one with neither header, where a relative location comes back exactly as written.

@@ -178,11 +178,36 @@
     return QUrl(written, QUrl::TolerantMode);
 }
 
+// The whole address the message gives for what it holds: its Content-Base, else its own
+// Content-Location. Empty when neither header holds a whole address.
+QUrl messageBase(const QList<Header> &headers)
+{
+    for (const char *name : {"content-base", "content-location"}) {
+        const QUrl base = addressOf(QString::fromUtf8(headerValue(headers, name)));
+        // A relative address does not say where the parts were, so the next header is tried.
+        if (base.isValid() && !base.isRelative())
+            return base;
+    }
+    return {};
+}
+
+// A part's location made whole against the message's address, so "images/a.png" in a message
+// saved from "file:///C:/kurs/page.htm" gives "file:///C:/kurs/images/a.png".
+QString wholeLocation(const QString &location, const QUrl &base)
+{
+    const QUrl written = addressOf(location);
+    // A missing or malformed location, and one that is whole already, stays as it was written.
+    if (!written.isValid() || !written.isRelative())
+        return location;
+    // Encoded, because the location is parsed again whenever addresses are compared.
+    return base.resolved(written).toString(QUrl::FullyEncoded);
+}
+
 // Recursive. A part that is not multipart becomes one Part. A multipart body is cut at its
-// boundary and each piece is read at depth + 1. Only the top call passes start, to take the
-// message's start parameter.
+// boundary and each piece is read at depth + 1. Only the top call passes start and base, to take
+// the message's start parameter and the address its parts' relative locations resolve against.
 void readMessage(const QByteArray &bytes, QList<WebArchive::Part> &parts, QByteArray *start,
-                 int depth)
+                 QUrl *base, int depth)
 {
     qsizetype headerEnd = 0;
     const qsizetype body = bodyStart(bytes, 0, &headerEnd);
@@ -211,6 +236,10 @@
         return;
     if (start && start->isEmpty())
         *start = parameter(contentType, "start");
+    // One base serves the whole archive: a nested multipart's own address is not taken, so relative
+    // locations keep matching each other across the multiparts they stand in.
+    if (base)
+        *base = messageBase(headers);
     const QByteArray delimiter = "--" + boundary;
     // A delimiter stands at the start of a line; the line end before it
     // belongs to it, not to the part above.
@@ -243,7 +272,7 @@
             --partEnd;
         if (partEnd > next && bytes[partEnd - 1] == '\r')
             --partEnd;
-        readMessage(bytes.mid(next, partEnd - next), parts, nullptr, depth + 1);
+        readMessage(bytes.mid(next, partEnd - next), parts, nullptr, nullptr, depth + 1);
         at = end;
     }
 }
@@ -274,7 +303,8 @@
     if (!Looks(bytes))
         return archive;
     QByteArray start;
-    readMessage(bytes, archive.parts_, &start, 0);
+    QUrl base;
+    readMessage(bytes, archive.parts_, &start, &base, 0);
     // The page is the part the message says it starts with, else the first
     // page among the parts (Word and Internet Explorer put it first).
     QString startId = QString::fromUtf8(start).trimmed();
@@ -294,6 +324,18 @@
     // are no parts.
     if (archive.main_ < 0 && !archive.parts_.isEmpty())
         archive.main_ = 0;
+    // Without a whole address for the message, locations stay as the parts wrote them.
+    if (!base.isEmpty()) {
+        for (Part &part : archive.parts_)
+            part.location = wholeLocation(part.location, base);
+        // A page with no valid location of its own stands at the message's address. Its references
+        // then resolve to the same whole addresses that the other parts have just been given.
+        if (archive.main_ >= 0) {
+            Part &page = archive.parts_[archive.main_];
+            if (!addressOf(page.location).isValid())
+                page.location = base.toString(QUrl::FullyEncoded);
+        }
+    }
     return archive;
 }
 
